The picture slots in this file set up controls by hand, over and over. The unit tile rows repeat the same create, resize, move and advance steps in three loops, the two raster test pictures repeat the same painting setup, and controls are created and positioned in separate statements. The comment on the second tile row also gives its distance from the wrong edge of the first row. Please remove this repetition so that each slot mainly shows which states it pictures, and correct that comment. Positions, sizes, colours and saved pictures must stay as they are.

The slots exist to show controls in their main states, so the interesting part of each is the call that selects a state: SetUnit, SetUnitStatus, SetCaption, SetWordLevel. At present those calls sit among statements that only create a control, give it a size and move it. The setup is correct, but it takes more lines than the states it serves.

The tile slot is the clearest case. Three loops each create a NumCtl, resize it to size by size, move it to x and a row height, set its state and add size + 6 to x. The x variable is shared by all of them and has to be reset to 24 before the second row. The pitch of size + 6 is also written out in the host width, so the same spacing stands in four places.

The two raster pictures in the picture button slot repeat a second pattern. Both create a square ARGB32 image, fill it with a ground colour, open a QPainter in its own block, remove the pen and set a brush. Only the side, the two colours and the drawn shape differ. The star also switches antialiasing off explicitly, while the dot relies on the painter's default, which is off as well.

The third pattern is the smallest and the most frequent: construct a control with &host as its parent, then call setGeometry on it. The picture boxes, the rounded tiles, the title strips and the list rows all do this. I want one template for it, Place, which takes the control type, the host and a rectangle, and returns the typed pointer so the caller can go on configuring the control.

For the tiles I prefer a small TileRow class to a lambda inside the loop. A row has state, namely the position of the next tile, and there are two rows with different starting points. With a lambda, x would still be an outer variable that must be reset between rows. An object per row starts where it is told to, so the reset disappears. Its Add returns the new tile, and the caller chooses between SetUnit and SetUnitStatus.

Pitch is a static function of TileRow, so the host width and the advance come from the same expression. For size 36 the present lines give a host width of 40 + 9 * 42, which is 418, and tiles at x 24, 66, 108 and so on, with the eighth at 318. Under the new lines Pitch(36) is 42, the width is again 418, and the top row starts at (24, 24) and advances by 42 for each Add, so the eighth tile again lands at 318.

The second row also has a misleading comment. It says the row starts 36 pixels below the first row's top, yet the code moves the tiles to y 60 + size while the first row is at y 24. For size 36 the second row is at y 96, which is 72 pixels below the top of the first row and 36 pixels below its bottom edge at 60. The position is fine and only the comment is wrong, so I correct the wording and keep the number.

For the raster pictures, Raster takes the side, the ground colour, the fill colour and a callable that draws the shape. The star passes 60, magenta and the action colour; the dot passes 40, white and the done colour. Antialiasing is switched off for both, which the star needs so that its magenta stays exact. For the dot this only states what a painter on a QImage does anyway, so its ellipse covers the same pixels. The explanation about mixed edge pixels moves into Raster along with the setting.

The painter's lifetime inside Raster deserves care. If the QPainter were still active at the return statement, the image could be moved or copied while something was painting on it. I therefore keep the inner block that the present code uses, so the painter ends before the image is returned. The drawing callable runs inside that block and receives the painter by reference.

One order of calls changes. The first picture box now gets its border style and its style before its geometry, and with Place the geometry comes first. The framed box already works in the new order: geometry, then border style and style, then the picture. In both orders the picture arrives last, when size and style are settled, and the host has not been shown yet. I therefore expect the same face, though how the control handles a style change before it has a picture is worth a glance in its implementation.

For the tiles, a resize followed by a move becomes one setGeometry with the same corner and size. Those widgets are still hidden at that point, so this gives the same final geometry before the first paint. The own-size picture box is deliberately left out: it is only moved, and a rectangle would force a size on a control that is meant to take its picture's size.

The first list row is a detail to watch. Its pointer is used only for setGeometry, so once Place does that work a named variable would be unused and could draw a compiler warning. I call Place without keeping the result there. The comment above it still explains that the row gets no SetWordLevel call, and the host owns the control as before.

I considered giving the backdrop a constructor for its size and panel as well. The panels differ, though: one is computed from the host, one covers only the right half, and some slots have none. That would put several cases behind one interface for little gain, so the hosts keep their explicit setup.

No new check is needed, because nothing about the output is meant to change, and the existing QVERIFY calls around Save stay in place. The slots compare nothing with a stored image, so a green run alone does not prove that the pictures are the same. The useful verification is to generate the screenshots before and after and compare the files, above all both tile sizes and the picture box shot, where the call order and the raster setup change.

@@ -70,6 +70,57 @@
     return l;
 }
 
+// Creates a control of type T on the host, which owns and deletes it, and gives it its geometry
+// in host coordinates before the caller sets anything else on it.
+template <typename T>
+T *Place(QWidget *host, const QRect &at)
+{
+    auto *control = new T(host);
+    control->setGeometry(at);
+    return control;
+}
+
+// One row of square unit tiles, filled from left to right.
+class TileRow {
+public:
+    // The distance from one tile's left edge to the next: the tile and a gap of 6 pixels.
+    static int Pitch(int size) { return size + 6; }
+
+    TileRow(QWidget *host, QPoint start, int size) : m_host(host), m_next(start), m_size(size) {}
+
+    // Places a new tile at the next free position; the caller gives it its state.
+    NumCtl *Add()
+    {
+        auto *tile = Place<NumCtl>(m_host, QRect(m_next, QSize(m_size, m_size)));
+        m_next.rx() += Pitch(m_size);
+        return tile;
+    }
+
+private:
+    QWidget *m_host;
+    QPoint m_next; // top-left corner of the next tile
+    int m_size;
+};
+
+// A square raster picture: the ground colour all over, then whatever draw paints on it with the
+// fill colour as brush and no pen.
+template <typename Draw>
+QImage Raster(int side, const QColor &ground, const QColor &fill, Draw draw)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(ground);
+    {
+        QPainter p(&image);
+        // With antialiasing off, every pixel is either exactly the ground colour or exactly the
+        // fill colour, with no mixed edge pixels.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        draw(p);
+    }
+    return image;
+}
+
 // Builds the status text by writing each of the nine values as three zero-padded decimal digits,
 // 27 characters in all. For example, {100, 40, 7} with six zeros after it gives "100040007"
 // followed by eighteen zeros. A value fills exactly three characters only while it lies in 0..999.
@@ -126,42 +177,27 @@
             // Width leaves room for nine tiles at a pitch of size + 6 plus a 40-pixel margin, e.g.
             // 40 + 9 * 42 = 418 for size 36. The height, 198 for size 36, holds two tile rows and
             // two captions.
-            host.resize(40 + 9 * (size + 6), 3 * size + 90);
+            host.resize(40 + 9 * TileRow::Pitch(size), 3 * size + 90);
             // Inset 10 pixels on every side of the host.
             host.panel = QRect(10, 10, host.width() - 20, host.height() - 20);
-            int x = 24;
+            TileRow top(&host, {24, 24}, size);
             // The first three units are shown unselected, then the same three selected, six tiles
-            // in a row with x advancing by size + 6.
+            // in a row.
             for (bool sel : {false, true})
-                for (int i = 0; i < 3; ++i) {
-                    auto *t = new NumCtl(&host);
-                    t->resize(size, size);
-                    t->move(x, 24);
-                    t->SetUnit(units[size_t(i)].get(), sel);
-                    x += size + 6;
-                }
+                for (int i = 0; i < 3; ++i)
+                    top.Add()->SetUnit(units[size_t(i)].get(), sel);
             // The units with ids 12 and 100 follow on the same row; only the one at index 4 (id
             // 100) is selected.
-            for (int i = 3; i < 5; ++i) {
-                auto *t = new NumCtl(&host);
-                t->resize(size, size);
-                t->move(x, 24);
-                t->SetUnit(units[size_t(i)].get(), i == 4);
-                x += size + 6;
-            }
+            for (int i = 3; i < 5; ++i)
+                top.Add()->SetUnit(units[size_t(i)].get(), i == 4);
             // Placed 6 pixels below the first row, whose tiles end at 24 + size.
             Caption(&host, QStringLiteral("灰 红 绿 / 选中 · 单元12 · 单元100"), {24, 30 + size});
-            x = 24;
+            // This row starts 36 pixels below the bottom edge of the first one.
+            TileRow bottom(&host, {24, 60 + size}, size);
             // The second row shows the status of the unit at index 1 (the "some" array) for games
             // 0 to 6, one tile per game; the caption below lists those same values.
-            for (int g = 0; g < 7; ++g) {
-                auto *t = new NumCtl(&host);
-                t->resize(size, size);
-                // This row starts 36 pixels below the first row's top.
-                t->move(x, 60 + size);
-                t->SetUnitStatus(units[1].get(), g);
-                x += size + 6;
-            }
+            for (int g = 0; g < 7; ++g)
+                bottom.Add()->SetUnitStatus(units[1].get(), g);
             // Placed 6 pixels below the second row, which ends at 60 + 2 * size.
             Caption(&host, QStringLiteral("闯关记录: 100 40 07 00 00 00 00"), {24, 66 + 2 * size});
             QVERIFY(Save(host, QStringLiteral("tiles_numctl_%1.png").arg(size)));
@@ -176,23 +212,14 @@
         host.resize(560, 200);
         host.panel = QRect(280, 10, 270, 180);
         // vector picture with a see-through background, stretched
-        auto *next = new cTransPictureBox(&host);
+        auto *next = Place<cTransPictureBox>(&host, {20, 20, 96, 96});
         // Border style 0 and style 2 here; the synced and framed boxes below also use style 2, and
         // the framed one uses border style 1.
         next->SetBorderStyle(0);
         next->SetStyle(2);
-        next->setGeometry(20, 20, 96, 96);
         next->SetPictureFile(StdPicture::FromSvg(kNextButton));
         // raster picture whose magenta is the transparent colour, own size
-        QImage star(60, 60, QImage::Format_ARGB32);
-        star.fill(QColor(255, 0, 255));
-        {
-            QPainter p(&star);
-            // With antialiasing off, every pixel is either exactly the fill colour or exactly the
-            // star colour, with no mixed edge pixels.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(Look::Action));
+        const QImage star = Raster(60, QColor(255, 0, 255), QColor(Look::Action), [](QPainter &p) {
             QPolygon poly;
             // Ten points alternate between radius 28 and radius 12 around (30, 31), starting
             // straight up at -π/2 and turning by 36° each time. For example, point 0 lands at (30,
@@ -203,7 +230,7 @@
                 poly << QPoint(30 + int(r * std::cos(a)), 31 + int(r * std::sin(a)));
             }
             p.drawPolygon(poly);
-        }
+        });
         auto *own = new cTransPictureBox(&host);
         // Only moved, never resized, so the box keeps whatever size the control gives itself.
         own->move(140, 30);
@@ -212,28 +239,19 @@
         own->SetTransparentColor(0xFF00FF);
         own->SetPictureFile(StdPicture(star));
         // the same raster tiled over a wider control, on the white panel
-        auto *tiled = new cTransPictureBox(&host);
-        tiled->setGeometry(290, 20, 250, 70);
+        auto *tiled = Place<cTransPictureBox>(&host, {290, 20, 250, 70});
         tiled->SetTransparentColor(0xFF00FF);
         tiled->SetPictureFile(StdPicture(star));
         // white background taken from the top-left pixel
-        QImage dot(40, 40, QImage::Format_ARGB32);
-        dot.fill(Qt::white);
-        {
-            QPainter p(&dot);
-            p.setBrush(QColor(Look::Done));
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QRect(6, 6, 28, 28));
-        }
-        auto *synced = new cTransPictureBox(&host);
-        synced->setGeometry(20, 130, 120, 50);
+        const QImage dot = Raster(40, Qt::white, QColor(Look::Done),
+                                  [](QPainter &p) { p.drawEllipse(QRect(6, 6, 28, 28)); });
+        auto *synced = Place<cTransPictureBox>(&host, {20, 130, 120, 50});
         // Instead of SetTransparentColor, this box is given SetSyncTransparentColor(true); with
         // this picture the pixel the comment names is white.
         synced->SetSyncTransparentColor(true);
         synced->SetStyle(2);
         synced->SetPictureFile(StdPicture(dot));
-        auto *framed = new cTransPictureBox(&host);
-        framed->setGeometry(300, 110, 80, 60);
+        auto *framed = Place<cTransPictureBox>(&host, {300, 110, 80, 60});
         // The only box here with border style 1. At 80 by 60 it shares the landscape's 4:3 ratio.
         framed->SetBorderStyle(1);
         framed->SetStyle(2);
@@ -246,12 +264,10 @@
         Backdrop host;
         host.resize(480, 200);
         // Set to the landscape's own 200 by 150.
-        auto *a = new ShapeCtl(&host);
-        a->setGeometry(20, 20, 200, 150);
+        auto *a = Place<ShapeCtl>(&host, {20, 20, 200, 150});
         a->SetNewPic(StdPicture::FromSvg(kLandscape));
         // 120 by 90 keeps the picture's 4:3 ratio until the resize below.
-        auto *b = new ShapeCtl(&host);
-        b->setGeometry(250, 20, 120, 90);
+        auto *b = Place<ShapeCtl>(&host, {250, 20, 120, 90});
         b->SetNewPic(StdPicture::FromSvg(kLandscape));
         // Shown and exposed before the resize, so the first paint happens at 120 by 90 and the
         // saved picture shows how the tile handles a later size change. Save shows the host again
@@ -279,12 +295,10 @@
         gUser = &user;
         Backdrop host;
         host.resize(760, 180);
-        auto *full = new BookUnitTitleCtl(&host);
-        full->setGeometry(30, 16, 700, 64);
+        auto *full = Place<BookUnitTitleCtl>(&host, {30, 16, 700, 64});
         // Series, book and unit are all given; the second strip passes a null book.
         full->SetCaption(&series, &book, &unit);
-        auto *blank = new BookUnitTitleCtl(&host);
-        blank->setGeometry(30, 100, 700, 64);
+        auto *blank = Place<BookUnitTitleCtl>(&host, {30, 100, 700, 64});
         blank->SetCaption(&series, nullptr, &unit);
         // The result is stored so gUser can be reset first. QVERIFY returns from the slot on
         // failure and would otherwise skip the reset.
@@ -314,14 +328,12 @@
         };
         // The first item gets no SetWordLevel call, so it is shown as the control stands by
         // default.
-        auto *header = new listItem(&host);
-        header->setGeometry(20, 20, 720, 34);
+        Place<listItem>(&host, {20, 20, 720, 34});
         // Rows start right under the first item (20 + 34) and stack at 34-pixel pitch. The four
         // rows end at 190, inside the panel that ends at 220.
         int y = 54;
         for (const Row &r : rows) {
-            auto *row = new listItem(&host);
-            row->setGeometry(20, y, 720, 34);
+            auto *row = Place<listItem>(&host, {20, y, 720, 34});
             // The Row fields are plain char strings, so they are converted with fromUtf8, which
             // assumes the source literals are UTF-8.
             row->SetWordLevel(QString::fromUtf8(r.en), QString::fromUtf8(r.ch), QString::fromUtf8(r.level));
